The gem purchase on a hero card is hard to diagnose. It logs a refusal only when the hero is already owned. A click stopped by the day's limit, a short balance or a missing profile store leaves no log line, and neither does a completed charge. A failed video writes only an analytics entry, and a daily hero that no calendar day gives goes unnoticed. Please make these cases traceable in the engine log, with the hero id and the figures involved. Prices, checks, player messages and the existing "owned already" line must stay as they are.

OnBuyByDiamond has several ways out, and only one of them reaches the engine log. An owned hero produces "hero N is owned already; nothing is charged". The missing store, the day limit and the short balance all return without a line, and a successful charge is just as quiet. The player does get a message for the limit and for the balance when there is a screen. Whoever reads the log afterwards, however, cannot tell which check stopped the click or what numbers it compared.

Two more places on the card have the same gap. OnWatchVideoFail sends its analytics entry and says nothing locally about how many videos the hero still has to his credit. Init computes the calendar day, and a result of 0 goes straight into the card's texts as if it were a real day. For a daily hero the player does not own, that 0 means either that the calendar has no day for him or that there was no store to read it from. The first is a content mistake worth finding early.

I want all these lines to start with "hero" and the id, as the existing one does, so that one search finds everything about a hero. A small helper in the anonymous namespace, LogHero, builds that prefix and passes the level to Log::Write. The owned refusal goes through it too, and its text comes out identical, which matters if a test or a person already searches for it.

Levels follow what Log.h says about them. Refusals are traces for someone debugging, so they are Debug. A completed charge is something the run did, so it is Info. I considered a Warning for the daily hero without a calendar day, because it probably points to wrong content. But Init is meant to run again on the same card at any time, so a Warning would repeat in the player's terminal at the default threshold. Debug keeps it available to captures and to a lowered threshold.

Take a price of 500 and a balance of 499, with the hero not owned and the limit not reached. Today the balance check is true, the screen shows its message if there is one, and the log stays empty. With the change the same branch runs, and the log also gets "hero 7 is not sold: it costs 500 gems and the balance is 499" for hero 7. With a count of 3 and a limit of 3, the comparison is still >=, so the purchase is refused as before, and the line reads "hero 7 is not sold: 3 heroes bought today, the limit is 3".

For a balance of 700 and the same price, the charge leaves 200, and the line gives 700 before and the stored balance after. I read the second figure back from the store instead of printing my own subtraction, so the line reports what was really kept. I also write it before OnBuySuccess, so the charge is on record ahead of anything the grant does. To report exactly the figures that were compared, I keep the count and the balance in locals. The limit check still comes before the balance is read, so the order of the checks does not move.

A missing store needs care in each place. In OnWatchVideoFail I do not want to print a count of 0 when nothing could be read, so that case has its own wording. In Init the two reasons for day 0 also get different texts. The comment above OnWatchVideoFail claims that only the log entry is written, which stops being true, so it has to be reworded; the analytics call itself keeps its arguments.

Tests should use Log::Capture. They should pin down the limit refusal and the balance refusal with their numbers, the Info line after a charge with both balances, and the unchanged owned line. A daily hero absent from the calendar should produce his line, while an owned one should not. It is also worth checking that a refused purchase leaves the balance untouched and writes no Info line about a payment.

@@ -35,6 +35,12 @@
 template <class T>
 void ShowComponent(const Ref<T>& component, bool shown) {
     if (T* c = component.get()) c->gameObject().SetActive(shown);
+}
+
+// One line of the engine log about a hero. Every line starts with the hero's id, so a search for
+// "hero 7 " finds what happened on his card.
+void LogHero(LogLevel level, int id, const std::string& what) {
+    Log::Write(level, "hero " + std::to_string(id) + " " + what);
 }
 
 // Button pictures by name: the colour the face is drawn in.
@@ -115,6 +121,12 @@
     const bool owned = IsOwned();
     // The faces that sell nothing still say what they are.
     const int day = CalendarDay();
+    // Day 0 on a daily hero still for sale means that the player cannot tell when he comes. It is
+    // a debug line, for Init() may run many times on one card.
+    if (!owned && record.typeBuy == TypeBuy::daily && day == 0)
+        LogHero(LogLevel::Debug, record.id,
+                store ? "is a daily hero, but no day of the reward calendar gives him"
+                      : "is a daily hero, but there is no profile store to read his day from");
     if (Text* chip = txtDailyDay.get())
         LocalizedText::Attach(*chip, Tr("card.day", {std::to_string(day)}));
     if (Text* info = txtButtonInfo.get()) {
@@ -240,33 +252,54 @@
 // The checks run in a fixed order: owned, day limit, then balance, so a player at the limit sees
 // that message even when gems are short too. With a limit of 3, the purchase is refused once the
 // count is 3. A balance equal to the price is enough: 500 gems for a price of 500 leaves 0.
+// Each outcome leaves a log line, and the limit and balance refusals name the figures compared.
 void ItemShop::OnBuyByDiamond() {
     GameDataController* store = GameDataController::dataController.get();
-    if (!store) return;
+    if (!store) {
+        LogHero(LogLevel::Debug, infoPack.id, "is not sold: there is no profile store");
+        return;
+    }
     HeroesScreenController* screen = Required<HeroesScreenController>(*this);
     if (IsOwned()) {
         // A card that was won or granted meanwhile must never charge for its hero again.
-        Log::Debug("hero " + std::to_string(infoPack.id) + " is owned already; nothing is charged");
+        LogHero(LogLevel::Debug, infoPack.id, "is owned already; nothing is charged");
         return;
     }
-    if (store->GetCountCharacterBuy() >= dataViewReward.maxcharacterBuyOnDay) {
+    const int bought = store->GetCountCharacterBuy();
+    if (bought >= dataViewReward.maxcharacterBuyOnDay) {
+        LogHero(LogLevel::Debug, infoPack.id,
+                "is not sold: " + std::to_string(bought) + " heroes bought today, the limit is " +
+                    std::to_string(dataViewReward.maxcharacterBuyOnDay));
         if (screen) screen->ShowFailCantBuy();
         return;
     }
-    if (store->GetDiamond() < infoPack.price) {
+    const int balance = store->GetDiamond();
+    if (balance < infoPack.price) {
+        LogHero(LogLevel::Debug, infoPack.id,
+                "is not sold: it costs " + std::to_string(infoPack.price) +
+                    " gems and the balance is " + std::to_string(balance));
         if (screen) screen->ShowMessageNotEnoughGem();
         return;
     }
     // The price is taken before the grant, and the balance text is refreshed only after the new
     // balance is stored.
-    store->SetGem(store->GetDiamond() - infoPack.price);
+    store->SetGem(balance - infoPack.price);
+    LogHero(LogLevel::Info, infoPack.id,
+            "is paid for with " + std::to_string(infoPack.price) + " gems; the balance was " +
+                std::to_string(balance) + " and is now " + std::to_string(store->GetDiamond()));
     if (screen) screen->ShowTextGem();
     OnBuySuccess();
 }
 
-// The count of watched videos is left as it was, so a failed video costs no progress; only the log
-// entry is written, with false for the outcome.
+// The count of watched videos is left as it was, so a failed video costs no progress. The engine
+// log gets that count, and the analytics entry is written with false for the outcome.
 void ItemShop::OnWatchVideoFail() {
+    GameDataController* store = GameDataController::dataController.get();
+    LogHero(LogLevel::Debug, infoPack.id,
+            store ? "had a video fail; videos watched: " +
+                        std::to_string(store->GetCountViewAdsToBuyCharacter(infoPack.id)) + " of " +
+                        std::to_string(infoPack.price)
+                  : "had a video fail; there is no profile store to read his count from");
     LogEventFireBase::LogWatchRewardAds("watchByCharacter", infoPack.price, false);
 }
 
